The cursor decoder tests let some wrong decoders pass. A refused file is checked only against the image's width and an empty pixel buffer, so a decoder that clears the pixels or changes the height or hot spot goes unnoticed. The shipped cursor would pass with a height of 0. Please make the refusal checks cover the whole image, and require a positive height from the game's cursor. Also cover a cursor taller than it is wide, sides of exactly 256 pixels, a height of 257, and decoding into an image that already holds data.

The comment at the top says that a refused file must leave the caller's image as it was, and the header promises the same with "out untouched". The refusal loop does not fully check that. It makes a default CursorImage, sets only width to -7, calls DecodeCursorFile, and then checks that width is still -7 and that bgra is empty. height, hotX and hotY are never looked at after the call.

The bgra check is the most misleading part. The vector is empty before the call because the image is freshly constructed, so an empty vector afterwards is the result for a decoder that leaves it alone and also for one that calls clear() on it before refusing. For a caller who keeps the previous cursor when a new file is bad, the second decoder loses the pixels while the width still claims they are there.

Take the "pixels cut short" case and a decoder that fills height, hotX and hotY and clears bgra before it notices that a pixel byte is missing. Under the present checks width is still -7 and bgra is still empty, so the case passes. If the image starts with a height of -5, hot spot values of -3 and -2, and four pixel bytes from 200 to 203, the same decoder fails on height, on both hot spot fields and on the pixels.

So the starting image has to hold something recognisable in every field, including the vector. I want this in a small helper, HeldImage, because a second test also needs an image that already holds data. Negative sizes and hot spot values keep the idea behind the present -7: no proper decode gives them, so any write shows. The four bytes in bgra make both a clear and an append visible.

The comparison goes field by field in ExpectSameImage. CursorImage declares no operator==, and the header is not mine to change here. Separate EXPECT_EQ checks also report which field changed, where one equality over the whole struct would only say that something differs. The helper takes the case's text and streams it into each check, because a failure inside a helper reports the helper's line and the text is what identifies the case.

The opposite direction deserves the same care. When a good file is decoded into an image that already holds data, everything in it should be replaced, since the header describes bgra as width * height pixels. A decoder that appends to the vector would give 20 bytes for the default 2 by 2 cursor if the image began with four, although it would look correct on an empty image. I decode the same bytes into a fresh image and into a held one and compare the two results, which avoids writing the pixel list out again.

The default cursor is 2 by 2, and a square image is a weak test of the dimensions. A decoder that exchanges width and height reports the same numbers for it. I therefore want a cursor one pixel wide and three high, with its hot spot at 0, 2 so that it lies inside the image. The rows in the file hold bytes 0 to 3, 4 to 7 and 8 to 11, and the image should come out as 8 to 11, then 4 to 7, then 0 to 3. If the dimensions were exchanged, the image would be a single row in file order, and both the sizes and the pixels would fail. Three rows also leave a middle one that must stay in place when the order is reversed.

The size limit is checked on one axis only. The table has a case 257 pixels wide and nothing for the height, while the header says that a cursor wider or taller than 256 is refused. I add the height case with the default width of 2, so the hot spot at 1, 0 is still inside the image and the height is the only thing wrong with the file. A decoder that limits width alone would decode that file, and the new case would catch it.

A refusal at 257 does not show that 256 is accepted. A decoder that compares with >= instead of > would pass the refusal cases and reject a side that the header allows. I check each side separately: 256 by 1 should give 1024 bytes, and 2 by 256 should give 2048. These files are also useful because a one-byte size in the directory becomes 0 at 256, so the decoder has to take the real size from the BMP header.

The shipped cursor's test has a smaller hole of the same sort. It requires a positive width and then compares the size of bgra with width * height * 4. With a width of 32, a height of 0 and no pixels, both sides of that comparison are 0 and the test passes. A positive height closes this. I do not pin the asset's actual dimensions or hot spot, because an artist may redraw the file without breaking the decoder.

I considered a case for a height of zero in the refusal table beside "no width". The header does not mention that input as directly as the 256 limit, and I would still have to check how the decoder treats it, so I leave it out and keep to expectations that the header's contract supports.

Nothing in the decoder needs to change, since each new expectation follows from what the header promises. The existing refusal cases stay, and they become stricter because they all run through the same loop. The top comment needs a small correction as well: it says that the refusal cases are the ones that change a field, and now good cursors of other sizes do that too. It should also state both halves of the rule, that a refused file leaves every field alone and a good one replaces them all.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor decoder against files built in memory and against the cursor the game ships.
  * MakeCursor turns a CursorSpec into the bytes of a .cur file; its defaults give a good 2 by 2
- * cursor, and the refusal cases change a field or damage the finished bytes. A refused file must
- * leave the caller's image as it was.
+ * cursor, and the other cases change a field or damage the finished bytes. A refused file must
+ * leave every field of the caller's image as it was, and a good one must replace them all.
  */
 #include "platform/CursorFile.h"
 
@@ -78,6 +78,29 @@
     return b;
 }
 
+// An image that already holds data, as a caller may pass one in. The sizes and the hot spot are
+// values no decoder would produce, and the pixels are not empty, so a write or a clear shows.
+CursorImage HeldImage()
+{
+    CursorImage image;
+    image.width = -7;
+    image.height = -5;
+    image.hotX = -3;
+    image.hotY = -2;
+    image.bgra = {200, 201, 202, 203};
+    return image;
+}
+
+// Compares field by field, so that a failure names the field; what names the case.
+void ExpectSameImage(const CursorImage& actual, const CursorImage& expected, const char* what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.hotX, expected.hotX) << what;
+    EXPECT_EQ(actual.hotY, expected.hotY) << what;
+    EXPECT_EQ(actual.bgra, expected.bgra) << what;
+}
+
 }  // namespace
 
 TEST(CursorFile, DecodesRowsTopFirstWithTheHotSpot)
@@ -93,6 +116,44 @@
     EXPECT_EQ(image.bgra, expected);
 }
 
+TEST(CursorFile, DecodesACursorTallerThanItIsWide)
+{
+    CursorImage image;
+    ASSERT_TRUE(DecodeCursorFile(MakeCursor({.width = 1, .height = 3, .hotX = 0, .hotY = 2}), image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.hotX, 0);
+    EXPECT_EQ(image.hotY, 2);
+    // The file's rows hold bytes 0-3, 4-7 and 8-11, and the last one is the image's top row.
+    const std::vector<std::uint8_t> expected = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    EXPECT_EQ(image.bgra, expected);
+}
+
+TEST(CursorFile, AcceptsASideOf256Pixels)
+{
+    // The directory's one-byte size becomes 0 at 256; the BMP header holds the real one.
+    CursorImage wide;
+    ASSERT_TRUE(DecodeCursorFile(MakeCursor({.width = 256, .height = 1}), wide));
+    EXPECT_EQ(wide.width, 256);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.bgra.size(), 256u * 4);
+    CursorImage tall;
+    ASSERT_TRUE(DecodeCursorFile(MakeCursor({.height = 256}), tall));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 256);
+    EXPECT_EQ(tall.bgra.size(), 2u * 256 * 4);
+}
+
+TEST(CursorFile, AGoodFileReplacesWhatTheImageHeld)
+{
+    const std::vector<std::uint8_t> good = MakeCursor({});
+    CursorImage fresh;
+    ASSERT_TRUE(DecodeCursorFile(good, fresh));
+    CursorImage reused = HeldImage();
+    ASSERT_TRUE(DecodeCursorFile(good, reused));
+    ExpectSameImage(reused, fresh, "decoded over a held image");
+}
+
 TEST(CursorFile, TheGamesCursorDecodes)
 {
     const std::filesystem::path path =
@@ -104,6 +165,8 @@
     CursorImage image;
     ASSERT_TRUE(DecodeCursorFile(bytes, image));
     EXPECT_GT(image.width, 0);
+    // Without this, a height of 0 and no pixels would satisfy the size check below.
+    EXPECT_GT(image.height, 0);
     EXPECT_EQ(image.bgra.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
 }
 
@@ -130,15 +193,13 @@
         {"24 bits", MakeCursor({.bits = 24})},
         {"no width", MakeCursor({.width = 0})},
         {"wider than 256", MakeCursor({.width = 257, .height = 1})},
+        {"taller than 256", MakeCursor({.height = 257})},
         {"image offset past the end", offsetPastEnd},
         {"pixels cut short", cut(good, 22 + 40 + 15)},
     };
     for (const auto& c : cases) {
-        CursorImage image;
-        // A width no decoder would produce, so a write before the refusal shows.
-        image.width = -7;
+        CursorImage image = HeldImage();
         EXPECT_FALSE(DecodeCursorFile(c.bytes, image)) << c.what;
-        EXPECT_EQ(image.width, -7) << c.what;
-        EXPECT_TRUE(image.bgra.empty()) << c.what;
+        ExpectSameImage(image, HeldImage(), c.what);
     }
 }
